When the app does something unexpected at launch, on opening files or on quitting, the log hardly helps. It announces that a quit waits for active recordings, but never says whether they finished or the time limit ran out. It is also silent on why the main window shows or not at launch, on whether closing that window succeeded or was abandoned, and on how many opened files were ignored or are waiting. Please have the log tell how each of these ended, so that such cases can be diagnosed afterwards. Behaviour must otherwise stay as it is.

The quit path is the weakest spot. When recordings are active, `applicationShouldTerminate` logs "quit requested with active recordings — finalizing first", starts a timer for `kQuitLimit` and asks `stopAllRecordings` to call back. Both the timer and the callback run the same `finish`, which takes no argument and replies without a word. A log that ends with the "finalizing first" line therefore fits two very different stories: the files were finished properly, or the limit passed and the program left while a drive was still busy. Anyone who looks into a truncated recording needs exactly that distinction.

The cause is that `finish` cannot know who called it. The timer passes nothing, and the stop callback discards the paths it is given. I let `finish` take a `std::optional<std::size_t>`: the callback passes `paths.size()`, and the timer passes `std::nullopt`. A plain bool would separate the two cases as well, but the file count is already at hand and is useful, because a quit that finishes with zero files is itself a clue. `Lifetime::guard` forwards whatever arguments it receives, so the guard needs no change, and the timer only needs a small lambda around `finish`.

The new line also gives the time waited. I read `runtime_.uptime()` once into `asked`, use it for the flush deadline as now, and subtract it from the uptime when `finish` runs. Suppose two files finish 1200 ms after the request. Today the log holds only the "finalizing first" line. With the change it continues with "Sonmere: recordings finished after 1200 ms, files: 2 — quitting" at info level. If the limit of 8 seconds wins in virtual time, the second line is a warning instead: "Sonmere: recordings not finished after 8000 ms — quitting without them".

The position of that call inside `finish` matters. It comes after the `isDone` check, so the loser of the race between timer and callback logs nothing, and one wait gives one result line. It comes before `last()`, because the reply may well lead to the end of the program and of this object, and after that neither `log_` nor `runtime_` should be touched through `this`. The order of cancelling the timer and then replying stays as it is.

The early return, `TerminateReply::now`, is silent too. It covers two situations, namely that there is no engine yet and that nothing is recording or stopping. I log them with different texts at debug level. They are the normal course of a quit and deserve no more than that, but when someone expected the program to wait, the text tells which condition let it go.

At launch, whether the main window shows depends on several inputs: the log-in start, the first launch and a stored preference. The result alone would not explain itself, so I log it together with the deciding input. `windowReason` has to ask in the same order as `showsMainWindow`, and its comment says so. I prefer this to logging inside `showsMainWindow`, because that function is also called from the window control code, where every query would then write a line about a launch that is not happening. The decision is now computed before the check for a null `windows_`, since a run without a window host is worth a line too; the closing itself still happens only with a host.

`closeMainWindow` folds two opposite results into one condition: the attempts are used up, or the window was closed. I split it so that each result gets its own text. Attempts count from 0 and `kLastCloseAttempt` is 7, so a host that never has a window is asked eight times, and the call with `attempt` equal to 8 gives up. That value is therefore the right number to print, while a success prints `attempt + 1`: a window that is found on the third try gives "main window closed at attempt 3". The short-circuit is preserved, as the host is still not asked once the attempts are used up. I log giving up at info rather than as a warning, because a start in which no window ever came up is probably harmless.

For opened files, `applicationOpen` filters by `isAudioFileName` and drops the rest without a trace. The size difference that decides about posting is just the number I want to report, so I name it `added` and use it for both. Opening one audio file and one text file before wiring gives "Sonmere: asked to open files: 2, audio files among them: 1, kept until wired". The level is info when something was ignored and debug otherwise. I log counts and not paths, because paths reveal what a user keeps on the disk, and the counts already answer whether the filter was at work.

`wire` gets a line only when files are waiting, which is also when it posts. The program also calls it with null pointers, so the text says whether there is an engine. It speaks of files waiting and not of files that arrived before wiring, which would be wrong on such a later call.

A test can attach a sink to `Log` and pin down the pairs: callback first against timer first, with one result line in either case, and a window closed late against one that never comes, where the text must say 8 attempts. Replies, posted notifications and retry delays should be asserted unchanged beside them. Any existing test that compares the complete log at debug level would need a look, though I think that is unlikely.

@@ -21,6 +21,25 @@
 constexpr int kLastCloseAttempt = 7;
 constexpr Duration kCloseDelay = fromMilliseconds(50);
 
+// What decides whether the main window shows, asked in the order of AppDelegate::showsMainWindow.
+const char* windowReason(bool asLoginItem, bool isFirstLaunch, std::optional<bool> preference) {
+  if (asLoginItem) return "started at log-in";
+  if (isFirstLaunch) return "first launch";
+  return preference ? "the user's setting" : "no setting yet";
+}
+
+// How the wait of a quit ended. `files` counts the finished ones; nothing when the limit came first.
+void logQuitWait(Log& log, Duration waited, std::optional<std::size_t> files) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const std::string time = std::to_string(ms) + " ms";
+  if (files) {
+    log.info("Sonmere: recordings finished after " + time + ", files: " + std::to_string(*files) +
+             " — quitting");
+  } else {
+    log.warning("Sonmere: recordings not finished after " + time + " — quitting without them");
+  }
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Runtime& runtime, Log& log, SettingsStore& settings,
@@ -35,8 +54,12 @@
   isFirstLaunch_ = !settings_.boolValue(kFirstLaunchKey);
   // The flag is stored on the first launch, so the user's preference is overridden only once.
   if (isFirstLaunch_) settings_.set(kFirstLaunchKey, true);
+  const bool shows = showsMainWindow(asLoginItem);
+  log_.debug(std::string("Sonmere: launched, main window ") + (shows ? "is to show" : "is not to show") +
+             ": " + windowReason(asLoginItem, isFirstLaunch_, settings_.optionalBool(kShowWindowKey)) +
+             (windows_ ? "" : ", no window host"));
   if (!windows_) return;
-  if (!showsMainWindow(asLoginItem)) closeMainWindow(0);
+  if (!shows) closeMainWindow(0);
   windows_->useDarkAppearance();
 }
 
@@ -45,7 +68,16 @@
 }
 
 void AppDelegate::closeMainWindow(int attempt) {
-  if (attempt > kLastCloseAttempt || windows_->closeMainWindows()) return;
+  if (attempt > kLastCloseAttempt) {
+    // Attempts count from 0, so this is how many were made.
+    log_.info("Sonmere: no main window to close after " + std::to_string(attempt) +
+              " attempts — giving up");
+    return;
+  }
+  if (windows_->closeMainWindows()) {
+    log_.debug("Sonmere: main window closed at attempt " + std::to_string(attempt + 1));
+    return;
+  }
   // Each retry waits 50 ms longer: 50, 100 and so on up to 400 ms for attempts 0 to 7, about 1.8 s
   // in all, and then it gives up.
   closing_ = runtime_.mainQueue().postAfter((attempt + 1) * kCloseDelay,
@@ -58,14 +90,23 @@
   recordings_ = std::move(recordings);
   flushDeadline_ = std::move(flushDeadline);
   // Files that arrived before wiring are announced now that there is an engine.
-  if (!pendingExternalURLs_.empty()) notifications_.post(kOpenMainWindow);
+  if (pendingExternalURLs_.empty()) return;
+  log_.debug(std::string("Sonmere: wired ") + (appTapEngine_ ? "with" : "without") +
+             " an engine, opened audio files waiting: " + std::to_string(pendingExternalURLs_.size()));
+  notifications_.post(kOpenMainWindow);
 }
 
 void AppDelegate::applicationOpen(const std::vector<std::string>& files) {
   const auto before = pendingExternalURLs_.size();
   std::ranges::copy_if(files, std::back_inserter(pendingExternalURLs_), isAudioFileName);
+  const auto added = pendingExternalURLs_.size() - before;
+  // Counts only: paths would tell what the user keeps on the disk.
+  log_.write(added < files.size() ? LogLevel::info : LogLevel::debug,
+             "Sonmere: asked to open files: " + std::to_string(files.size()) +
+                 ", audio files among them: " + std::to_string(added) +
+                 (appTapEngine_ || added == 0 ? "" : ", kept until wired"));
   // Posts only when the program is wired and the files included at least one new audio file.
-  if (appTapEngine_ && pendingExternalURLs_.size() > before) notifications_.post(kOpenMainWindow);
+  if (appTapEngine_ && added > 0) notifications_.post(kOpenMainWindow);
 }
 
 bool AppDelegate::isAnyRecordingActive() const {
@@ -74,21 +115,28 @@
 
 TerminateReply AppDelegate::applicationShouldTerminate(std::function<void()> reply) {
   // Before wire, or when nothing is recording or stopping, the quit proceeds at once.
-  if (!appTapEngine_ || !isAnyRecordingActive()) return TerminateReply::now;
+  if (!appTapEngine_ || !isAnyRecordingActive()) {
+    log_.debug(appTapEngine_ ? "Sonmere: quit requested, no recording to wait for"
+                             : "Sonmere: quit requested without an engine, nothing to wait for");
+    return TerminateReply::now;
+  }
   log_.info("Sonmere: quit requested with active recordings — finalizing first");
-  flushDeadline_->set(runtime_.uptime() + FlushDeadline::kQuitTime);
-  // The files or the limit, whichever comes first.
+  const Duration asked = runtime_.uptime();
+  flushDeadline_->set(asked + FlushDeadline::kQuitTime);
+  // The files or the limit, whichever comes first; the limit passes no count of files.
   const auto finish =
-      lifetime_.guard([this, reply = std::move(reply), isDone = std::make_shared<bool>(false)] {
+      lifetime_.guard([this, asked, reply = std::move(reply),
+                       isDone = std::make_shared<bool>(false)](std::optional<std::size_t> files) {
         // Whichever of the stop callback or the timer comes first replies, and the other returns
         // here.
         if (std::exchange(*isDone, true)) return;
+        logQuitWait(log_, runtime_.uptime() - asked, files);
         const auto last = reply;
         quitLimit_.cancel();
         last();
       });
-  quitLimit_ = runtime_.mainQueue().postAfter(kQuitLimit, finish);
-  recordings_->stopAllRecordings([finish](const auto&) { finish(); });
+  quitLimit_ = runtime_.mainQueue().postAfter(kQuitLimit, [finish] { finish(std::nullopt); });
+  recordings_->stopAllRecordings([finish](const auto& paths) { finish(paths.size()); });
   return TerminateReply::later;
 }
 
